The printer setup misjudges paper that Qt defines as wider than it is high, such as Ledger or a wide custom label. For such paper, `setLandscape(true)` stands the page up tall, `Landscape()` answers false while the page lies wide, and `Portrait()` gives wide measures although it promises an upright page. Anything laid out from these answers has width and height exchanged.

Landscape should mean that the page lies wide, and upright that it stands tall, for each paper whose sides differ. Results for tall and square papers must stay as they are, and so must the exceptions for a missing printer and a refused orientation.

The printer setup treats `QPageLayout::Landscape` as if it meant a wide page. `Landscape()` compares the layout's orientation with it, `setLandscape()` passes it straight to the printer, and `measures()` sets `QPageLayout::Portrait` on its copy of the layout when upright measures are wanted. All three read Qt's orientation as a statement about shape.

Qt's orientation is not about shape. `Portrait` means that the paper is used the way its size is defined, and `Landscape` means that it is turned by a quarter from there. For A4 or Letter the two readings agree, because those sizes are defined tall. Ledger is defined as 1224 by 792 points and DoublePostcard is also wider than high, so for them `Portrait` is the wide position and `Landscape` the tall one. A custom size can be wide in the same way.

Take Ledger at 600 dots per inch, which is 10200 by 6600 dots as defined. Today `setLandscape(true)` sets Qt's `Landscape`, and the page becomes 6600 dots wide and 10200 high, yet `Landscape()` answers true. `setLandscape(false)` leaves the page 10200 wide and 6600 high, and `Portrait()` returns that same wide page as the upright one. The setter and the getter agree with each other, so a round trip through them hides the mistake, and only the measures reveal it.

This matters because the program's printer metrics set the orientation from the application's own orientation value, then read the upright measures and the measures in the orientation set. The header promises that `Portrait()` gives the page upright whatever the orientation, and wide paper breaks that promise. Code that lays out a report from these numbers would probably place content for the wrong shape, with nothing raised to warn about it.

The missing fact is whether the paper is wide before any orientation is applied. `layout.pageSize().sizePoints()` gives it, since the page size does not depend on the layout's orientation. I put that comparison in a small helper, `namedWide()`, and build two more on it. `liesLandscape()` says whether the page lies wide, and `orientationFor()` gives the Qt orientation that makes the paper lie as asked. Both compare a bool with the paper's wideness: a quarter turn makes tall paper wide and wide paper tall, so the page is landscape exactly when one of the two holds without the other.

With the helpers, `setLandscape(true)` on Ledger asks the printer for Qt's `Portrait`. The page then measures 10200 by 6600 dots, and `Landscape()` answers true because the paper is wide and not turned. `setLandscape(false)` asks for Qt's `Landscape`, and the page measures 6600 by 10200. `Portrait()` gives 6600 by 10200 in both cases. For Letter at the same resolution, 5100 by 6600 dots upright, the helper answers that the paper is not wide, and every call resolves to the same Qt orientation as today.

I could instead read the shape from `fullRectPixels()` and compare width with height. That would serve `Landscape()`, but the setter would then have to turn the page, look at it and perhaps turn it back, and a printer may refuse either turn. Another way is to swap width and height in the measures when they come out wrong. That would leave the printer itself turned the wrong way, so the printed page would disagree with the numbers. Choosing the right orientation before it is set keeps the printer and the measures in step.

Square paper has no wide side, so shape cannot decide. The comparison is strict, which makes a square paper count as not wide, and Qt's orientation then decides exactly as it does now. An application that sets landscape on a square page still reads landscape back. An invalid page size also counts as not wide, because Qt reports both of its sides as the same negative value. The comparison is made in whole points, so a custom size whose sides differ by less than that may be taken as square, which is harmless because the page has practically no wide side.

The setter needs the page layout as well as the printer now, so it takes the reference from `printer()` once and uses it for both. A missing printer still fails there with the exception from `printer()`, before any orientation is requested. The refusal path also stays: when `setPageOrientation` returns false, the caller gets the same exception with the same text. `measures()` still turns only its copy of the layout, so asking for upright measures does not disturb the printer.

Turning a layout leaves each margin on its own side, which is what already happens when tall paper is turned to landscape. I keep that behaviour for wide paper rather than add a second rule about margins. The consequence is that a very narrow strip, whose left and right margins together exceed its short side, has no printable width once it stands upright. The check for an empty rectangle in `measures()` catches that case, where today's wide answer passes it. I accept this, since such a strip really has no upright printable area with those margins.

The page-setup dialog needs no different code, but its meaning deserves a comment. The dialog edits the printer in place and works in Qt's terms, so a user can choose Ledger and leave Portrait selected. That page lies wide, and `Landscape()` will now answer true after the dialog is confirmed. I do not turn the page to match the word Portrait, because that would overrule the layout the user has just accepted.

A test should stand in a PDF printer with Ledger paper at a fixed resolution and call `setLandscape()` with both values. After each call it should check `Landscape()`, that `PageWidth()` exceeds `PageHeight()` only for true, and that `Portrait()` is tall. A freshly made setup on Ledger with Qt's `Portrait` should answer true from `Landscape()`. The same checks on Letter pin down that ordinary paper has not moved, and a square custom size should still return whatever orientation was last set.

@@ -3,7 +3,10 @@
  * when one is set, otherwise Qt's default printer, asked for only when PrintSystem says one could
  * be named. Every query goes through printer(), which throws RuntimeException when there is no
  * printer or it is not valid. Each measure is derived afresh by measures() from the page layout at
- * the printer's resolution.
+ * the printer's resolution. Landscape and upright mean the shape of the page as it lies, wide or
+ * tall. Qt's orientation means something else: Portrait is the paper as its size is defined and
+ * Landscape is that paper turned by a quarter, so for a paper defined wide, such as Ledger, the two
+ * lie the other way round.
  */
 #include "framework/PrinterSetup.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +24,30 @@
 namespace {
 // Read only by the constructor, so a change affects only PrinterSetups made after it.
 std::function<std::unique_ptr<QPrinter>()> g_printerForTests;
+
+// Whether the paper is wider than high as its size is defined, before any orientation turns it:
+// Ledger and DoublePostcard are, and a custom size may be. A square paper is not, and neither is an
+// invalid one.
+bool namedWide(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    return paper.width() > paper.height();
+}
+
+// Whether the page lies wide in this layout. A quarter turn makes a tall paper wide and a wide one
+// tall, so exactly one of the two must hold. For a square paper Qt's orientation alone decides.
+bool liesLandscape(const QPageLayout& layout)
+{
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return turned != namedWide(layout);
+}
+
+// The orientation to give Qt so that the layout's paper lies landscape, or upright.
+QPageLayout::Orientation orientationFor(const QPageLayout& layout, bool landscape)
+{
+    const bool turn = landscape != namedWide(layout);
+    return turn ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 } // namespace
 
 PrinterSetup::PrinterSetup()
@@ -53,13 +81,19 @@
     return *printer_;
 }
 
-bool PrinterSetup::Landscape() const { return printer().pageLayout().orientation() == QPageLayout::Landscape; }
+bool PrinterSetup::Landscape() const
+{
+    return liesLandscape(printer().pageLayout());
+}
 
 void PrinterSetup::setLandscape(bool on)
 {
+    QPrinter& p = printer();
+    // The paper now in the printer decides which of Qt's orientations makes it lie as asked.
+    const QPageLayout::Orientation orientation = orientationFor(p.pageLayout(), on);
     // setPageOrientation returns false when the printer refuses the orientation, and that becomes
     // an exception.
-    if (!printer().setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait))
+    if (!p.setPageOrientation(orientation))
         throw RuntimeException("the printer refuses the orientation");
 }
 
@@ -73,7 +107,7 @@
     QPageLayout layout = p.pageLayout();
     // Only this copy of the layout is turned upright; the printer keeps its own orientation.
     if (upright)
-        layout.setOrientation(QPageLayout::Portrait);
+        layout.setOrientation(orientationFor(layout, false));
     const QRect page = layout.fullRectPixels(resolution);
     const QRect printable = layout.paintRectPixels(resolution);
     if (page.isEmpty() || printable.isEmpty())
@@ -92,6 +126,7 @@
     return m;
 }
 
+// Upright is the tall way for a paper defined wide too, where Qt's own Portrait would lie wide.
 PrinterSetup::Measures PrinterSetup::Portrait() const { return measures(true); }
 
 // Each accessor recomputes every measure in the orientation set and returns one of them.
@@ -107,7 +142,8 @@
 bool PrinterSetup::PageSetupDialog(QWidget* parent)
 {
     // printer() throws before any dialog is shown when there is no printer; the dialog edits that
-    // printer in place.
+    // printer in place. It works with Qt's orientations, so a user who picks Ledger and Portrait
+    // confirms a page that lies wide. That page is kept as confirmed, and Landscape() is then true.
     QPageSetupDialog dialog(&printer(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
